When following an object is broken off, parts of it stay alive. After parking from tracking and unparking, the way back to the same object is still judged as tracking, so a limit or the cable wrap on that way can stop tracking instead of being handled as for a slew. A guide pulse under way when the mount is parked, tracking is switched off or stopped at a limit, or the drive goes off also keeps counting, and later shifts the object by movement that never happened. Such a break should end both, while what the pulse moved before the break stays.

GuardThePass decides whether a pass is a slew by comparing trackedObject_ with TrackedObjectNow(). The pass counts as tracking when neither parking nor flipping applies and the two are equal. The comment above that test says tracking means the same object followed without a break, so the result is only right if every break clears trackedObject_.

SetTracking and HoldingKeepsTheModel do clear it, but Park does not. Park stops centring, stops the pass and drops the hold, then takes its snapshot for BeginParking, and the remembered object survives all of that. When the mount is free again with the same right ascension and declination in the sky state, the comparison still succeeds. A pass that may turn the axes a long way is then handed to drive::GuardPass with slew set to false.

The difference matters because GuardPass treats the two cases differently. Its contract is that tracking stops when it would cross a limit or leave the cable wrap's range, whereas a slew may be sent round another turn, turn one axis first, or be refused before a step goes out. An unparked mount with an obstacle on its direct way can therefore lose tracking, although a slew to the same object might have found an allowed path.

Guide pulses have the same weakness. GuidePulses::Advance credits a pulse that has ended with the rest of its length, however late the call. That is right while the mount follows the object, but wrong once following has stopped. SetTracking and HoldingKeepsTheModel reset the tracked object without touching guide_, and TrackingStopped and Park leave both alone. The pulse's clock keeps running while the mount is not following, and the next collection adds the whole remainder to the object's offset.

Take a northward pulse of 9000 ms at the guide rate of 0.5. That is about 7.52 arc-seconds per second. If tracking is switched off 2 s into the pulse and on again a minute later, the present code ends up with about 67.7 arc-seconds of declination offset, because Advance hands out the full length. With the pulse ended at the break, the offset is about 15.0 arc-seconds, which is what the first 2 s account for.

For the other half, take an object that is tracked, then parked from and unparked to with its coordinates unchanged. At present trackedObject_ still holds that pair, so slew is false on the first pass back. Once Park forgets the object, trackedObject_ is empty and slew is true. The same holds when the park slew is cut short, since the object is forgotten before the parking begins and not when it completes.

I want one definition of what a break ends, because the present gaps come from each place doing its own part of it. The class declaration stays as it is, so I use a function in the anonymous namespace, EndFollowing, which takes the tracked object, the pulse unit, the accumulated offset and the time. It clears the object, cancels the pulses and adds what Advance still hands out to the offset. Using a single time for Cancel and Advance leaves no sliver of movement between the two calls.

Cancelling alone would also stop the clock, since Cancel keeps the earlier movement for the next Advance. I prefer to collect it at once, so that guideOffset() is right from the moment of the break and no leftover arrives when following resumes. Throwing it away, which suits a newly entered object, would be wrong here: the object is the same, and the autoguider's correction up to the break did take effect. Clearing the object in Unpark alone would also be too narrow, because a park slew that is interrupted frees the mount without it.

The order inside Park matters. I end following after the pass has been stopped and the hold dropped, so whatever those calls do on the way cannot leave a remembered object behind. In TrackingStopped it comes right after tracking goes off, and the message and the state change follow as they do now. HoldingKeepsTheModel probably runs at every tick with the drive off, so the call there has to be harmless when repeated: with no pulse active and nothing pending, it adds zero. SetTracking still returns early when the state is already in force, so a repeated request does not cut a pulse. The comment in GuardThePass should also name the way back from a park as a slew.

Tests can drive the guide time through SetGuideTimeSource. They should start a long pulse, break following by each of the four ways, move the time past the pulse's end and check that guideOffset() holds only the part before the break. A second test should park from a tracked object and unpark with a limit between the two places, and check that the way back is treated as a slew. It is also worth pinning that an uninterrupted pulse still delivers its full length.

@@ -32,6 +32,21 @@
 constexpr std::chrono::milliseconds kTrackingPassWait{500};
 
 int Arcsec(double rad) { return static_cast<int>(std::lround(rad / kRadPerArcsec)); }
+
+// Ends the following of an object, whatever breaks it: a park, tracking switched off or stopped at
+// a limit, the drive going off. The object is forgotten, so the way back to it is judged as a slew.
+// The guide pulses end at nowSeconds; left running, they would be credited with their whole length
+// at the next Advance, though the mount was not following. What they moved before the break is
+// added to the offset and stays. With nothing followed and no pulse under way it changes nothing,
+// so it may be called at every tick.
+void EndFollowing(std::optional<std::pair<double, double>>& trackedObject, drive::GuidePulses& guide,
+                  drive::SkyShift& guideOffset, double nowSeconds) {
+  trackedObject.reset();
+  guide.Cancel(nowSeconds);
+  const drive::SkyShift moved = guide.Advance(nowSeconds);
+  guideOffset.rightAscensionRad += moved.rightAscensionRad;
+  guideOffset.declinationRad += moved.declinationRad;
+}
 
 }  // namespace
 
@@ -279,6 +294,9 @@
   host_.stopCentring(true);
   host_.stopPassAndWait();
   host_.dropHold();
+  // Done here and not in Unpark, because a park slew cut short frees the mount as well: from either
+  // place the way back to the object is a slew, even when the object is still the same.
+  EndFollowing(trackedObject_, guide_, guideOffset_, MonotonicSeconds());
   QString error;
   // A failed save only warns, and the call still returns true. Unpark is stricter and refuses in
   // the same case.
@@ -326,7 +344,9 @@
 void MountMotion::SetTracking(bool on) {
   if (on == tracking_.on()) return;
   tracking_.SetOn(on);
-  trackedObject_.reset();  // on again: a slew back to the object
+  // Off: a pulse under way ends here, as a new one would be refused from now on. On again: a slew
+  // back to the object.
+  EndFollowing(trackedObject_, guide_, guideOffset_, MonotonicSeconds());
   if (!on) host_.stopCentring(false);
   status_.Clear(Cause::Mount);
   StateChanged();
@@ -387,7 +407,8 @@
 
 bool MountMotion::HoldingKeepsTheModel() {
   wrapSet_ = false;  // the next drive-on sets the range afresh
-  trackedObject_.reset();
+  // With the drive off no pulse can move the mount, so none may go on counting.
+  EndFollowing(trackedObject_, guide_, guideOffset_, MonotonicSeconds());
   if (park_.parking()) {
     // The switch went off under a park slew: the mount is free again, and
     // aimed by hand from now on.
@@ -461,7 +482,8 @@
   const drive::AxisPlace target{model.raAzRad - raAzOffset, model.decAltRad - state_.model.offsetDecAlt.value()};
   // Tracking is the same object as the last tick's, followed without a
   // break; anything else (a new object, tracking on again, the first tick
-  // of the drive, a park) is a slew.
+  // of the drive, a park and the way back from it) is a slew. Each break
+  // forgets the object through EndFollowing.
   // A German mount's flip is a slew to the object on the other side.
   const bool flipping = host_.flipping();
   const bool slew = parking || flipping || !trackedObject_ || *trackedObject_ != TrackedObjectNow();
@@ -513,6 +535,8 @@
 // and here the reason has to stay in view.
 void MountMotion::TrackingStopped(const QString& why) {
   tracking_.SetOn(false);
+  // The mount stays at the limit: the rest of a pulse under way must not shift the object later.
+  EndFollowing(trackedObject_, guide_, guideOffset_, MonotonicSeconds());
   host_.stopCentring(false);
   status_.Renew(Cause::Mount, QStringLiteral("Śledzenie zatrzymane: obiekt doszedł do granicy (%1)").arg(why));
   StateChanged();
